When a check in the run file tests fails, its output often does not say what went wrong. A changed idx.dat is reported only as changed, a child that ended the wrong way only as false, and file modes come out in decimal. Leftover run files are counted but not named, and several checks on planted files give no text at all. The failure output of these checks should say in words what was found and after which run, so that a failure can be understood from the log alone. What the tests demand of the engine must stay as strict as today.

These tests compare things that print badly: whole index files, wait statuses, permission bits and a scoped enum. The checks themselves are right, but when one fails the reader mostly learns that a condition was false. For tests that fork children and stop runs midway, rerunning just to find out what happened is a poor answer, so the first failure should carry the facts.

The clearest case is `EXPECT_TRUE(read_file("idx.dat") == before) << "idx.dat changed"`. Comparing inside `EXPECT_TRUE` is a sensible choice, because `EXPECT_EQ` would dump two binary files into the log. The cost is that the message cannot tell a truncated file from a rewritten one, or from one that is missing. The same text also appears twice in the failed-run test, once after the run that fills up and once after the run over an empty tree, so only the line number tells the two apart.

I want a fixture member, `previous_index_kept`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result inside `EXPECT_TRUE`, so the check keeps its shape and still avoids dumping binary data. On failure it gives both sizes and the position of the first differing byte. A missing idx.dat gets its own sentence, because "0 bytes now" would leave open whether the file is empty or gone.

Take small contents as an example. If `before` is `ABCD` and idx.dat now holds `ABXDE`, the present check says false and "idx.dat changed". The new one says that idx.dat changed, with 4 bytes before the run, 5 now and the first difference at byte 2. If idx.dat holds only `AB`, the scan stops at the end of the shorter string and reports byte 2 again, and the sizes 4 and 2 show that the file was cut. Equal contents succeed exactly as before.

The wait statuses have the same problem. `ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)` prints the two macros and false. If the child runs to its end and exits with 0, which would mean that the stop never happened, the log does not show it. With `child_end`, the message becomes "the child exited with status 0", and a crash names its signal number instead. The condition stays word for word the same; only the text after it is new.

In the test with a second run, the check on `WIFEXITED(st) && WEXITSTATUS(st) == 0` benefits even more, since the number carries a meaning. An exit status of 1 probably stands for a run that did not succeed and 3 for a pipe that failed. I state that mapping in the message, after checking it against the branch that the child executes, because the two have to agree. Without it the reader would get a bare number and still have to look up what it means.

`run_files(root())` answers a count, so a failure reads as 1 where 0 is expected. Which file is left matters, because a plain idx.dat.tmp and a name with a random suffix point to different causes. I add `run_file_names`, which lists the entries whose names begin with idx.dat.tmp, and stream it after the counts. I keep `run_files` as the thing being checked: the shared helper defines what counts as a run file, and my listing is only an explanation beside it.

`cancel_kept` is a scoped enum, and GoogleTest has no printer for it, so a mismatch comes out as raw bytes. One option is a `PrintTo` overload, but it would have to live in the enum's own namespace and would reach beyond this fixture. A small `kept_name` used in the message is enough for the two checks that need it. It covers the three values `none`, `previous` and `partial`, with a fallback after the switch for anything else.

The mode checks compare against 0600u and 0644u but print decimal. If the run's file were created with mode 0644, the log would show 420 against 384, and nobody reads permissions that way. `octal` turns the same values into "0644" and leaves the comparison numeric. There is a second trap here: a `seen_mode` of 0 can mean that no run file was met at all, so the message says so next to 0000.

I considered streaming `std::oct` or including a formatting header for this. Four octal digits are a short loop over `std::string`, which the file already uses, so no new include is needed. Passing a stream manipulator through GoogleTest's message object is also something I would rather not depend on.

The checks after a planted file need text more than formatting. "written through" and "removed" are used for the successful run, while the failed run that follows has a bare comparison and the same word "removed". The checks on idx.dat itself, namely the link, the file type, the link count and the owner's write permission, have no text at all. I give each of them a sentence about idx.dat and name the failed run where it is the cause. I choose the hard link wording with care: a count of 2 only shows that idx.dat shares its file with another name, so the message claims no more than that.

The loop over `file_table` has one more unreadable failure. It compares the result of `rfind` with `std::string::npos`, so a failure shows 0 against a huge number and not the name of the entry. Streaming `e.file_name` answers the only question a reader would have. The statement is already long, so I put the check on its own line under the loop.

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed after a check only when the check fails, so the directory listing and the status text are not computed otherwise. `previous_index_kept` does run every time, but it reads idx.dat once, as the present expression does, and adds one existence test. The scan for the first difference happens only after the strings have compared unequal.

Strictness is what must not slip. Every comparison keeps its operands and its expected value, and the kept-index check still demands full equality with `before`, with the extra demand that the file exists. I do not add tests for the helpers, since they decide nothing beyond that equality. The way to review them is to read the texts against the conditions they describe, and above all to confirm that no message says more than its check establishes.

@@ -58,6 +58,54 @@
         return names;
     }
 
+    // Bytes, wait statuses, modes and enums say little as a failed check prints them; the helpers
+    // from here on put them in words for its message.
+
+    // Whether idx.dat is still the first run's, byte for byte; if not, how it differs.
+    testing::AssertionResult previous_index_kept() const {
+        if (!fs::exists("idx.dat")) return testing::AssertionFailure() << "idx.dat is gone";
+        std::string now = read_file("idx.dat");
+        if (now == before) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+        return testing::AssertionFailure() << "idx.dat changed: " << before.size() << " bytes before the run, "
+                                           << now.size() << " now, first difference at byte " << at;
+    }
+
+    // The run files now in root(), by name.
+    std::string run_file_names() const {
+        std::string names;
+        for (const auto &e : fs::directory_iterator(root())) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("idx.dat.tmp", 0) == 0) names += " " + name;
+        }
+        return names.empty() ? "no run file is there" : "run files there:" + names;
+    }
+
+    // How a child ended, from the status waitpid gave.
+    static std::string child_end(int st) {
+        if (WIFEXITED(st)) return "the child exited with status " + std::to_string(WEXITSTATUS(st));
+        if (WIFSIGNALED(st)) return "the child was ended by signal " + std::to_string(WTERMSIG(st));
+        return "the child has not ended; wait status " + std::to_string(st);
+    }
+
+    // What a cancelled run says it left as idx.dat.
+    static const char *kept_name(CancelKept kept) {
+        switch (kept) {
+        case CancelKept::none: return "none";
+        case CancelKept::previous: return "previous";
+        case CancelKept::partial: return "partial";
+        }
+        return "no value of CancelKept";
+    }
+
+    // Permission bits as chmod takes them: four octal digits.
+    static std::string octal(mode_t mode) {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+        return digits;
+    }
+
     std::string before; // idx.dat of the first run
 };
 
@@ -74,13 +122,13 @@
     word_sink = stop_at_word;
     EXPECT_EQ(index_tree(tree()), 3);
     EXPECT_STREQ(idx_reason(), "index file full (64 MiB)");
-    EXPECT_TRUE(read_file("idx.dat") == before) << "idx.dat changed";
-    EXPECT_FALSE(fs::exists("idx.dat.tmp"));
+    EXPECT_TRUE(previous_index_kept()) << "after the run whose index file filled up";
+    EXPECT_FALSE(fs::exists("idx.dat.tmp")) << "after the run whose index file filled up; " << run_file_names();
     // A tree with no file fails before reading anything; the same holds.
     mkdir("empty/sub");
-    EXPECT_EQ(index_tree(path("empty")), 3);
-    EXPECT_TRUE(read_file("idx.dat") == before) << "idx.dat changed";
-    EXPECT_FALSE(fs::exists("idx.dat.tmp"));
+    EXPECT_EQ(index_tree(path("empty")), 3) << "the run over a tree with no file did not fail";
+    EXPECT_TRUE(previous_index_kept()) << "after the run over a tree with no file";
+    EXPECT_FALSE(fs::exists("idx.dat.tmp")) << "after the run over a tree with no file; " << run_file_names();
     remove("tree/c.txt");
     ASSERT_EQ(read_idx(), 0) << idx_reason();
     EXPECT_EQ(found("castles"), "b.txt ");
@@ -90,16 +138,16 @@
     stop_how = [] { cancel_requested.store(true); };
     word_sink = stop_at_word;
     EXPECT_EQ(index_tree(tree()), 3);
-    EXPECT_EQ(cancel_kept, CancelKept::previous);
+    EXPECT_EQ(cancel_kept, CancelKept::previous) << "cancel_kept is " << kept_name(cancel_kept);
     EXPECT_STREQ(idx_reason(), "indexing was cancelled; the previous index is kept");
-    EXPECT_TRUE(read_file("idx.dat") == before) << "idx.dat changed";
-    EXPECT_EQ(run_files(root()), 0);
+    EXPECT_TRUE(previous_index_kept()) << "after the cancelled run";
+    EXPECT_EQ(run_files(root()), 0) << "after the cancel with an index before it; " << run_file_names();
     // With no index before it, the files read up to the cancel make the index.
     remove("idx.dat");
-    EXPECT_EQ(index_tree(tree()), 3);
-    EXPECT_EQ(cancel_kept, CancelKept::partial);
+    EXPECT_EQ(index_tree(tree()), 3) << "the run with no index before it did not end as cancelled";
+    EXPECT_EQ(cancel_kept, CancelKept::partial) << "cancel_kept is " << kept_name(cancel_kept);
     EXPECT_GE(cur_fn, 2); // reads done before the cancel was seen are still delivered
-    EXPECT_EQ(run_files(root()), 0);
+    EXPECT_EQ(run_files(root()), 0) << "after the cancel with no index before it; " << run_file_names();
     ASSERT_EQ(read_idx(), 0) << idx_reason();
     EXPECT_EQ(found("lighthouses"), "c.txt ");
     EXPECT_EQ(found("castles"), "b.txt ");
@@ -117,12 +165,12 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-    EXPECT_TRUE(read_file("idx.dat") == before) << "idx.dat changed";
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << child_end(st);
+    EXPECT_TRUE(previous_index_kept()) << "after the killed run";
     // The killed run's file is left behind; a load leaves it out of the tree, the next run removes it.
-    EXPECT_EQ(run_files(root()), 1);
+    EXPECT_EQ(run_files(root()), 1) << "after the killed run; " << run_file_names();
     ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
-    EXPECT_EQ(run_files(root()), 0);
+    EXPECT_EQ(run_files(root()), 0) << "after the run that followed the killed one; " << run_file_names();
     ASSERT_EQ(read_idx(), 0) << idx_reason();
     EXPECT_EQ(found("lighthouses"), "c.txt ");
 }
@@ -159,18 +207,19 @@
     // The other run is in the middle of file c.txt now.
     static std::string dir;
     dir = path("tree");
-    EXPECT_EQ(create_idx(dir.c_str()), -1);
+    EXPECT_EQ(create_idx(dir.c_str()), -1) << "a run was started beside the other one";
     EXPECT_STREQ(idx_reason(), "idx.dat is in use by another program");
     // Refused before anything was given up: the loaded index still answers.
-    EXPECT_EQ(found("castles"), "b.txt ");
-    ASSERT_EQ(::write(go_on[1], &c, 1), 1);
+    EXPECT_EQ(found("castles"), "b.txt ") << "the loaded index, after the refused run";
+    ASSERT_EQ(::write(go_on[1], &c, 1), 1) << "the other run could not be told to go on";
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_TRUE(read_file("idx.dat") != before);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << child_end(st) << " (1: its run did not succeed, 3: a pipe failed)";
+    EXPECT_TRUE(read_file("idx.dat") != before) << "idx.dat is still the first run's after the other run";
     // Replaced under our mapping, which still answers from the old index.
-    EXPECT_EQ(found("castles"), "b.txt ");
-    EXPECT_EQ(found("lighthouses"), "");
+    EXPECT_EQ(found("castles"), "b.txt ") << "the loaded index, after idx.dat was replaced";
+    EXPECT_EQ(found("lighthouses"), "") << "the loaded index answers from the new idx.dat";
     ASSERT_EQ(read_idx(), 0) << idx_reason();
     EXPECT_EQ(found("lighthouses"), "c.txt ");
 }
@@ -189,7 +238,8 @@
     write("idx.dat.tmp", "left by a run of an older version that was killed");
     write("idx.dat.tmp.k1LLed", "left by a run that was killed");
     ASSERT_EQ(read_idx(), 0) << idx_reason();
-    for (const FileEntry &e : file_table) EXPECT_EQ(std::string(e.file_name).rfind("idx.dat", 0), std::string::npos);
+    for (const FileEntry &e : file_table)
+        EXPECT_EQ(std::string(e.file_name).rfind("idx.dat", 0), std::string::npos) << e.file_name << " is in the table";
     EXPECT_EQ(num_files.load(), 23); // a, b, c and d10 to d29 under tree/
 }
 
@@ -240,14 +290,15 @@
         std::string victim = path("outside/victim"), at = path(c.at);
         c.plant(at, victim);
         ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
-        EXPECT_EQ(read_file(victim), victim_text) << "written through";
+        EXPECT_EQ(read_file(victim), victim_text) << "the run wrote through to the victim";
         EXPECT_FALSE(fs::exists(victim + ".new")) << "a dangling link's target was made";
-        EXPECT_FALSE(fs::is_symlink("idx.dat"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("idx.dat")));
-        EXPECT_NE(fs::hard_link_count("idx.dat"), 2u);
-        EXPECT_EQ((fs::status("idx.dat").permissions() & fs::perms::owner_write), fs::perms::owner_write);
+        EXPECT_FALSE(fs::is_symlink("idx.dat")) << "idx.dat is a symbolic link after the run";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("idx.dat"))) << "idx.dat is not a regular file";
+        EXPECT_NE(fs::hard_link_count("idx.dat"), 2u) << "idx.dat shares its file with another name";
+        EXPECT_EQ((fs::status("idx.dat").permissions() & fs::perms::owner_write), fs::perms::owner_write)
+            << "idx.dat is not writable by its owner";
         if (c.leaves_it) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "removed";
+            EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "the run removed the planted " << c.at;
         }
         ASSERT_EQ(read_idx(), 0) << idx_reason();
         EXPECT_EQ(found("lighthouses"), "c.txt ");
@@ -256,9 +307,9 @@
         word_sink = stop_at_word;
         EXPECT_EQ(index_tree(tree()), 3);
         word_sink = add_word;
-        EXPECT_EQ(read_file(victim), victim_text);
+        EXPECT_EQ(read_file(victim), victim_text) << "the failed run wrote through to the victim";
         if (c.leaves_it) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "removed";
+            EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "the failed run removed the planted " << c.at;
         }
         std::error_code ec;
         fs::remove_all(at, ec);
@@ -281,10 +332,11 @@
     mode_t old = umask(022);
     ASSERT_EQ(index_tree(tree()), 2) << idx_reason();
     umask(old);
-    EXPECT_EQ(seen_mode, 0600u);
+    EXPECT_EQ(seen_mode, 0600u) << "the run's file had mode " << octal(seen_mode)
+                                << " (0000 also when no run file was seen)";
     struct stat st;
-    ASSERT_EQ(stat("idx.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(stat("idx.dat", &st), 0) << "idx.dat is not there after the run";
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "idx.dat has mode " << octal(st.st_mode & 0777);
 }
 
 } // namespace
